Several graph manager tests make a request that the graph must refuse: connecting a connected pin again, passing the pins in the wrong order, adding a member twice, or changing a running graph. Most of them look only at the returned error. A graph that reports the right error but drops a connection, renames a filter or disturbs playback on the way would still pass. Please make these tests also establish that a refused request leaves membership, names, connections and the running stream as they were, and that pins and names it touched remain usable afterwards.

A refusal has two halves: the error code, and the promise that nothing has changed. The graph manager tests are strict about the first half and mostly silent about the second. Connecting two pins that are already connected expects VFW_E_ALREADY_CONNECTED, adding a member again expects E_INVALIDARG, and removing the renderer from a running graph expects VFW_E_NOT_STOPPED. None of these is followed by a look at what the graph holds afterwards.

The gap matters because a connection attempt has several steps, and the pin base class undoes an attempt when a step fails. An undo that goes too far is an easy mistake to make, and it would still return the correct code. The same holds for adding a filter: a graph could record the new name first and discover the duplicate membership second.

One place already does this properly. After the renderer refuses the type, the test asks both pins for their peer and expects VFW_E_NOT_CONNECTED from each. The wrong-direction call that comes next has no such follow-up. I want to apply the careful pattern to the other refusals in these tests, not invent a new style.

Writing out ConnectedTo calls at every refusal would bury the tests in boilerplate, so I start with two small predicates. PinsJoined asks both pins and is true when each names the other as its peer. Asking one side is not enough, because a half-undone connection is exactly the fault I am looking for. PinFree is true when the pin answers VFW_E_NOT_CONNECTED and hands out no peer.

Membership gets a similar predicate on the fixture class, since it needs the graph. Holds looks a filter up by name, compares the pointer, and then asks the filter itself for its name and its graph. Both views have to agree. FilterName already returns the name and can pass the graph reference to the caller, so I receive that reference in a ComPtr, which releases it. ChainIsWhole combines these for the usual source, transform and renderer chain: three names and two connections.

I considered enumerating the graph's filters and comparing a complete snapshot before and after each refusal. That would make the tests depend on enumeration, which is a separate feature, and I would have to sort the names so as not to rely on an order. Lookup by name is already used in the naming test, and it answers the question for the filters that a refusal concerns.

For connections, the first example is the repeated Connect from the source's Out0 to the transform's In. Today the test sees VFW_E_ALREADY_CONNECTED and moves on, so a graph that returned that code and then disconnected both pins would pass. With the new check, PinsJoined returns false for that pair, ChainIsWhole is false, and the test fails at the point of the fault.

A pin that reports no peer may still be unusable, for instance if some leftover of the failed attempt blocks the next one. To show that it is usable, the same two pins have to connect later, and that needs a renderer which first refuses and then accepts. I therefore give TRefusingRenderer an AcceptTypes switch. It refuses by default, so the existing refusal behaves as before, and its comments have to say that the refusal lasts only until the switch is used. A plain bool suffices, because the type check runs on the application thread that connects the pins.

After the switch, connecting the same output and input must return S_OK, the pins must name each other, and the connection type must equal TestVideoType(). I read that type into a fresh TBCMediaType instead of reusing mt, because ConnectionMediaType copies into its argument and the caller owns the format block. Filling an object that already holds a format could leak it.

Names are the second example. Filter a is in the graph as "DSP" and b as "DSP 0001"; adding a again as "again" returns E_INVALIDARG. Today the test would not notice if a were now called "again". Under the new checks a must still be held as "DSP", b as "DSP 0001", and "again" must not lead to a. A third filter then takes "again" with plain S_OK, so a name reserved by the refused call would show up as VFW_S_DUPLICATE_NAME.

The second graph's refusal has the same two sides. Filter a must remain with the first graph, and the second graph must not find anything as "DSP". Another filter can then join the second graph as "DSP" with S_OK, which shows that the refused filter left no trace there.

In the running graph, the spare renderer's input must stay free after the refused Connect, and the chain must stay whole after the refused RemoveFilter. Once the graph is stopped and the renderer is removed, I also check that the removal reaches no further than it should: the renderer is gone and its input is free, while the source and transform remain connected. The Connect that was refused earlier then succeeds with the spare renderer.

State checks alone do not show that playback is undisturbed, so a separate test makes refused requests throughout a five-frame stream. The manual clock makes this exact: frame 0 is drawn without a clock step, and each of frames 1 to 4 waits for its advise, so I can make the requests while the renderer is holding a frame and then step. Four rounds bring the stream to its end, and the drawn numbers must be 0, 1, 2, 3, 4. A lost or repeated frame changes that list.

In that test I repeat the Connect of two pins that are already connected while the graph is running. Two reasons for refusal apply at once, and which one is reported is not something I want to fix in place, so I only require failure there. RemoveFilter keeps its exact code, which the neighbouring test already expects for the same filter. Every existing expectation stays as it is, so the new checks only narrow what counts as a pass.

@@ -13,13 +13,21 @@
 
 using Numbers = std::vector<std::int64_t>;
 
-// A renderer that takes nothing.
+// A renderer that takes nothing until it is told to.
 class TRefusingRenderer : public TBCBaseRenderer {
  public:
-  // CheckMediaType refuses every type, so any Connect to its input fails.
+  // Until AcceptTypes is called, CheckMediaType refuses every type, so any Connect to its input
+  // fails.
   TRefusingRenderer() : TBCBaseRenderer("Refusing renderer", CLSID_Collector) {}
-  HRESULT CheckMediaType(const TBCMediaType*) override { return E_INVALIDARG; }
+  // From now on every type is accepted. For the application thread, which also connects the pins.
+  void AcceptTypes() { fAccepting = true; }
+  HRESULT CheckMediaType(const TBCMediaType*) override {
+    return fAccepting ? S_OK : E_INVALIDARG;
+  }
   HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
+
+ private:
+  bool fAccepting = false;
 };
 
 // A renderer with a clock of its own, as an audio renderer has.
@@ -52,7 +60,41 @@
   return info.achName;
 }
 
-class GraphManagerTest : public GraphTest {};
+// Whether the two pins are connected to each other. Both are asked, so a connection undone on one
+// side only does not count.
+bool PinsJoined(IPin* out, IPin* in) {
+  ComPtr<IPin> peer;
+  if (out->ConnectedTo(peer.Put()) != S_OK || peer.get() != in) return false;
+  return in->ConnectedTo(peer.Put()) == S_OK && peer.get() == out;
+}
+
+// Whether the pin is connected to nothing.
+bool PinFree(IPin* pin) {
+  ComPtr<IPin> peer;
+  return pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED && !peer;
+}
+
+class GraphManagerTest : public GraphTest {
+ protected:
+  // Whether the graph finds this filter under the name, and the filter itself reports the same
+  // name and this graph.
+  bool Holds(IBaseFilter* filter, const char16_t* name) {
+    ComPtr<IBaseFilter> found;
+    if (graph->FindFilterByName(name, found.Put()) != S_OK || found.get() != filter) return false;
+    ComPtr<IFilterGraph> in;
+    const std::u16string own = FilterName(filter, in.Put());
+    return own == name && in.get() == graph.get();
+  }
+
+  // Whether everything BuildChain made is in place: three filters under their names and the two
+  // connections between them.
+  bool ChainIsWhole() {
+    return Holds(source.get(), u"source") && Holds(transform.get(), u"transform") &&
+           Holds(renderer.get(), u"renderer") &&
+           PinsJoined(Pin(source.get(), u"Out0").get(), Pin(transform.get(), u"In").get()) &&
+           PinsJoined(Pin(transform.get(), u"Out").get(), Pin(renderer.get(), u"In").get());
+  }
+};
 
 TEST_F(GraphManagerTest, ConnectUsesTheOutputTypeAndRefusalsLeavePinsFree) {
   BuildChain(5);
@@ -62,6 +104,8 @@
   EXPECT_EQ(mt, TestVideoType());
   EXPECT_EQ(graph->Connect(Pin(source.get(), u"Out0").get(), Pin(transform.get(), u"In").get()),
             VFW_E_ALREADY_CONNECTED);
+  // Asking again does not break the connection that is already there.
+  EXPECT_TRUE(ChainIsWhole());
 
   auto refusing = MakeCom<TRefusingRenderer>();
   auto other = MakeCom<TNumberedSource>(5);
@@ -76,6 +120,18 @@
   EXPECT_EQ(out->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
   // Passing the input pin first is rejected as the wrong direction.
   EXPECT_EQ(graph->Connect(in.get(), out.get()), VFW_E_INVALID_DIRECTION);
+  EXPECT_TRUE(PinFree(in.get()));
+  EXPECT_TRUE(PinFree(out.get()));
+
+  // Free also means usable: once the renderer accepts the type, the same two pins connect.
+  refusing->AcceptTypes();
+  ASSERT_EQ(graph->Connect(out.get(), in.get()), S_OK);
+  EXPECT_TRUE(PinsJoined(out.get(), in.get()));
+  TBCMediaType agreed;
+  ASSERT_EQ(in->ConnectionMediaType(&agreed), S_OK);
+  EXPECT_EQ(agreed, TestVideoType());
+  // The chain beside them was not touched by any of this.
+  EXPECT_TRUE(ChainIsWhole());
 }
 
 TEST_F(GraphManagerTest, PinsAreFoundByTheirIdentifiers) {
@@ -121,8 +177,21 @@
   EXPECT_EQ(found.get(), static_cast<IBaseFilter*>(a.get()));
   // Adding a filter that is already in this graph is refused, even under a new name.
   EXPECT_EQ(graph->AddFilter(a.get(), u"again"), E_INVALIDARG);
+  // Both filters keep the names they had, and the refused name is still there to be used.
+  EXPECT_FALSE(Holds(a.get(), u"again"));
+  EXPECT_TRUE(Holds(a.get(), u"DSP"));
+  EXPECT_TRUE(Holds(b.get(), u"DSP 0001"));
+  auto c = MakeCom<TPassThrough>();
+  EXPECT_EQ(graph->AddFilter(c.get(), u"again"), S_OK);
+  EXPECT_TRUE(Holds(c.get(), u"again"));
   auto second = CreateFilterGraph();
   EXPECT_EQ(second->AddFilter(a.get(), u"DSP"), VFW_E_WRONG_STATE);  // still in the first
+  // The second graph keeps neither the filter nor its name.
+  EXPECT_TRUE(Holds(a.get(), u"DSP"));
+  EXPECT_NE(second->FindFilterByName(u"DSP", found.Put()), S_OK);
+  auto d = MakeCom<TPassThrough>();
+  EXPECT_EQ(second->AddFilter(d.get(), u"DSP"), S_OK);
+  EXPECT_EQ(FilterName(d.get()), u"DSP");
 }
 
 // While the graph runs, Connect and RemoveFilter return VFW_E_NOT_STOPPED. After Stop, removal
@@ -135,9 +204,43 @@
   EXPECT_EQ(graph->Connect(Pin(transform.get(), u"Out").get(), Pin(other.get(), u"In").get()),
             VFW_E_NOT_STOPPED);
   EXPECT_EQ(graph->RemoveFilter(renderer.get()), VFW_E_NOT_STOPPED);
+  // The refusals leave the running chain whole and the spare renderer unconnected.
+  EXPECT_TRUE(ChainIsWhole());
+  EXPECT_TRUE(Holds(other.get(), u"other"));
+  EXPECT_TRUE(PinFree(Pin(other.get(), u"In").get()));
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(graph->RemoveFilter(renderer.get()), S_OK);
   EXPECT_FALSE(transform->OutputPin()->IsConnected());
+  // Only the renderer has gone; the connection further upstream stays.
+  EXPECT_FALSE(Holds(renderer.get(), u"renderer"));
+  EXPECT_TRUE(PinFree(Pin(renderer.get(), u"In").get()));
+  EXPECT_TRUE(PinsJoined(Pin(source.get(), u"Out0").get(), Pin(transform.get(), u"In").get()));
+  // The connection refused while running is accepted now.
+  auto out = Pin(transform.get(), u"Out");
+  auto in = Pin(other.get(), u"In");
+  ASSERT_EQ(graph->Connect(out.get(), in.get()), S_OK);
+  EXPECT_TRUE(PinsJoined(out.get(), in.get()));
+}
+
+// Requests refused in the middle of a stream cost it no frame, and it still completes.
+TEST_F(GraphManagerTest, RefusedChangesDoNotDisturbTheStream) {
+  BuildChain(5);
+  auto out = Pin(transform.get(), u"Out");
+  auto in = Pin(renderer.get(), u"In");
+  ASSERT_EQ(control->Run(), S_OK);
+  for (int frame = 1; frame < 5; ++frame) {
+    // The renderer holds this frame until the clock moves, so the requests meet a busy stream.
+    ASSERT_TRUE(clock->WaitForPendingAdvise());
+    // Connected already and not stopped: either reason will do for the refusal.
+    EXPECT_TRUE(FAILED(graph->Connect(out.get(), in.get())));
+    EXPECT_EQ(graph->AddFilter(transform.get(), u"again"), E_INVALIDARG);
+    EXPECT_EQ(graph->RemoveFilter(renderer.get()), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(ChainIsWhole());
+    Step();
+  }
+  LONG code = 0;
+  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(renderer->Drawn(), Numbers({0, 1, 2, 3, 4}));
 }
 
 TEST_F(GraphManagerTest, CompleteComesOnceWhenEveryRendererHasFinished) {
